When an export test fails, its output rarely helps. A comparison that expects two images to be equal reports only that the result was false, not how far or where they differ. Several program runs report a wrong exit status without what the program wrote to stderr. The numbered frames test does not say which spelling of the output folder failed. The comparison of the replayed trace with the snapshot would even accept two missing files as equal. Failures should explain themselves in these places, and missing or empty picture files must not count as a match.

The tests rest on exact equality between pictures, and that is the right check. The weakness is in how it is expressed. Each place that expects two images to be equal writes `EXPECT_TRUE(a == b)`, so GoogleTest receives a plain `bool`. When it is false, the output repeats the expression and says that the value was false, at best with a frame number after it.

That is too little to start from. A wrong image size, one pixel off by a shade and a picture from a different moment all give the same text. These are different faults: the first points at the dimensions, the second at the palette and the third at the timing. The scratch folder is removed together with its files, so the pictures cannot be inspected afterwards either.

The program runs have a similar problem. Several of them call `Tavelo` inside `ASSERT_EQ(... .status, 0)`, which discards the `ProcessResult` once its status has been read. The `err` text that probably explains the failure goes with it. The replay step already streams `replay.err` after its own status check, so the file knows the better habit, but it needs a named variable for each run.

The last test also has a real hole. It opens `replay.ppm` and `last.ppm` as streams and compares them with `std::equal` between stream iterators. An `ifstream` that fails to open yields no characters, so two missing files are two empty ranges, and those are equal. The exit statuses are checked beforehand, which makes this unlikely, but a program that returns 0 without writing its file is just the kind of fault this comparison should catch.

I want to keep the checks where they are and make their results carry an explanation. GoogleTest has `testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. Text streamed after the macro, such as the frame number, still works, and the choice between `EXPECT` and `ASSERT` stays with the caller.

One alternative is `EXPECT_EQ` on the images themselves. `render::Image` declares no way to print itself, so GoogleTest would probably fall back to a dump of the object's bytes, which says nothing about pixels. A `PrintTo` overload could not fix that well, because it sees one image at a time and cannot say where two of them part. The other alternative is to stream more text at each call, but then every test would repeat the same search for the first difference.

For images I add `SameImage(actual, expected)`. It first rejects an expected image without pixels, then compares width, height and pixel count, and then walks the pixels once, counting the differences and remembering the first. The conditions for equality are those of the defaulted `operator==` on `Image`, which compares the same three members. The only added condition is that an empty expected picture is a failure. This fits `SnapshotAt`, whose comment already promises that its empty image makes the caller's comparison fail.

As an example, take two images of 500 x 720 that differ only at index 1203, where the actual pixel is 0xFFFFFF and the expected one is 0x000000. Under the present lines the comparison gives false and nothing more. Under the new ones the message reads "1 of 360000 pixels differ, first at (203, 2): #FFFFFF instead of #000000". The coordinates follow from the row order, since 1203 is two full rows of 500 plus 203.

The order of the checks in `SameImage` matters for safety. The coordinates need a division by the width, and the loop indexes both vectors with one counter. Rejecting a zero width or an empty expected vector first, and then any mismatch in size or pixel count, means that neither operation can go wrong when the loop is reached. An empty actual image against a real expected one is reported as a size mismatch, so it needs no branch of its own.

For the two PPM files I add `SameBytes`, which reads each file whole and fails if either is missing or empty. With both files absent, `std::equal` returns true today, while the new check fails with "replay.ppm is missing or empty". If the contents differ, the message gives both lengths and the offset of the first difference. When one file is merely a shortened form of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals its length and truncation is easy to recognise.

For the runs I add `Succeeded`, which takes a `ProcessResult` and reports its status and `err` when the status is not 0. It lets a call stay inside the assertion without losing the text. I use it where the result is discarded today. The checks that already stream `err` from a named result, such as the one on `replay`, have nothing to gain from it, so they stay as they are.

The numbered frames test runs the same body for `frames/` and `./frames/`, and a failure there does not identify the spelling by itself. A `SCOPED_TRACE` with the value of `out` at the top of the loop adds it to any failure in that pass, including those from `SnapshotAt`. In `SnapshotAt` itself I also stream the file name when the PNG cannot be read, because one test may ask for several snapshots.

None of this loosens anything. The scenes, times, rates and expected delays in the touched tests stay as they are, and the images and files are still compared in full. The stricter conditions only concern pictures without content, which a working snapshot or replay does not produce, so the tests should keep passing with the present program. The one `EXPECT_FALSE` that shows the scene moving stays a plain comparison, because a list of differences is of no use when difference is what it wants.

The new code needs `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The helpers go into the anonymous namespace ahead of `SnapshotAt`, since that function uses `Succeeded` too. I do not add tests for the helpers themselves: they are short, and the existing cases run their success paths. What is worth trying by hand is a wrong snapshot time, to see that the message names a plausible pixel.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,15 +40,89 @@
     return RunProgram(TAVELO_PROGRAM, args, folder.Path());
 }
 
+// Keeps the error output of a failed run, which a check of the status alone would throw away.
+testing::AssertionResult Succeeded(const ProcessResult& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.err;
+}
+
+std::string SizeText(const render::Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with "
+        + std::to_string(image.pixels.size()) + " pixels";
+}
+
+std::string ColourText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel));
+    return text;
+}
+
+// As strict as operator== on the images, but a failure says how many pixels differ and where the
+// first of them is. An empty expected image is a failure too, as there is nothing to compare with.
+testing::AssertionResult SameImage(const render::Image& actual, const render::Image& expected)
+{
+    if (expected.width == 0 || expected.pixels.empty())
+        return testing::AssertionFailure() << "the expected image is empty";
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << SizeText(actual) << " instead of " << SizeText(expected);
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(actual.width);
+    return testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ, first at ("
+                                       << first % width << ", " << first / width
+                                       << "): " << ColourText(actual.pixels[first]) << " instead of "
+                                       << ColourText(expected.pixels[first]);
+}
+
+// Empty when the file is missing.
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Both files must hold something; otherwise two missing files would count as equal.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected)
+{
+    const std::string actualBytes = BytesOf(actual);
+    const std::string expectedBytes = BytesOf(expected);
+    if (actualBytes.empty())
+        return testing::AssertionFailure() << actual.filename().string() << " is missing or empty";
+    if (expectedBytes.empty())
+        return testing::AssertionFailure() << expected.filename().string() << " is missing or empty";
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    // For files of different length this may be the end of the shorter one.
+    const auto offset = std::ranges::mismatch(actualBytes, expectedBytes).in1 - actualBytes.begin();
+    return testing::AssertionFailure() << actual.filename().string() << " has " << actualBytes.size() << " bytes, "
+                                       << expected.filename().string() << " has " << expectedBytes.size()
+                                       << ", first difference at offset " << offset;
+}
+
 // Leaves its PNG in the folder, so a test that lists the folder has to do so before calling this.
 // It uses EXPECT because ASSERT is not possible in a function that returns a value; on failure the
 // empty image makes the caller's comparison fail.
 render::Image SnapshotAt(const std::string& scene, int ms, const ScratchFolder& folder)
 {
     const std::string name = "snap-" + scene + "-" + std::to_string(ms) + ".png";
-    EXPECT_EQ(Tavelo({"snapshot", name, "--scene", scene, "--time", std::to_string(ms)}, folder).status, 0);
+    EXPECT_TRUE(Succeeded(Tavelo({"snapshot", name, "--scene", scene, "--time", std::to_string(ms)}, folder)));
     std::optional<render::Image> image = render::ReadPng(folder / name);
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(image) << name << " cannot be read";
     return image.value_or(render::Image {});
 }
 
@@ -66,7 +142,7 @@
     // At 10 fps a frame lasts 100 ms, which is 10 hundredths of a second.
     EXPECT_EQ(gif->delays, std::vector<int>(10, 10));
     for (int k : {0, 1, 9})
-        EXPECT_TRUE(gif->frames[std::size_t(k)] == SnapshotAt("4", k * 100, folder)) << "frame " << k;
+        EXPECT_TRUE(SameImage(gif->frames[std::size_t(k)], SnapshotAt("4", k * 100, folder))) << "frame " << k;
     // Shows that the scene moves; otherwise the comparisons above would also pass for an export
     // that repeats one frame.
     EXPECT_FALSE(gif->frames[1] == gif->frames[0]);
@@ -75,7 +151,7 @@
 TEST(ExportGif, DelaysAddUpToTheLengthExactly)
 {
     ScratchFolder folder;
-    ASSERT_EQ(Tavelo({"export", "title.GIF", "--seconds", "1", "--fps", "30"}, folder).status, 0);
+    ASSERT_TRUE(Succeeded(Tavelo({"export", "title.GIF", "--seconds", "1", "--fps", "30"}, folder)));
     const std::optional<GifFrames> gif = GifFrames::Read(folder / "title.GIF");
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->delays.size(), 30u);
@@ -88,12 +164,13 @@
     EXPECT_EQ(gif->imageCount, 30);
     // The frames compared here are full pictures as shown, so a tiny image must leave the rest of
     // the previous one in place.
-    EXPECT_TRUE(gif->frames.back() == gif->frames.front());
+    EXPECT_TRUE(SameImage(gif->frames.back(), gif->frames.front()));
 }
 
 TEST(ExportFolder, WritesNumberedPngFrames)
 {
     for (const std::string out : {"frames/", "./frames/"}) {
+        SCOPED_TRACE("export to " + out);
         // Created inside the loop, so the second spelling also starts without a "frames" folder.
         ScratchFolder folder;
         const ProcessResult run = Tavelo({"export", out, "--scene", "3", "--seconds", "0.6", "--fps", "5"}, folder);
@@ -111,7 +188,7 @@
         ASSERT_TRUE(second);
         // 0.6 s at 5 fps is 3 frames, 200 ms apart; number 00002 is the third and belongs to 400
         // ms.
-        EXPECT_TRUE(*second == SnapshotAt("3", 400, folder));
+        EXPECT_TRUE(SameImage(*second, SnapshotAt("3", 400, folder)));
     }
 }
 
@@ -121,7 +198,7 @@
     fs::create_directory(folder / "frames");
     // No trailing slash is needed because the folder exists. The default rate has to yield at
     // least two frames in 0.08 s for the file checked below.
-    ASSERT_EQ(Tavelo({"export", "frames", "--seconds", "0.08"}, folder).status, 0);
+    ASSERT_TRUE(Succeeded(Tavelo({"export", "frames", "--seconds", "0.08"}, folder)));
     EXPECT_TRUE(fs::exists(folder / "frames" / "frame-00001.png"));
 }
 
@@ -135,8 +212,8 @@
     std::vector<std::string> folderArgs {"export", "cycle/"};
     gifArgs.insert(gifArgs.end(), timing.begin(), timing.end());
     folderArgs.insert(folderArgs.end(), timing.begin(), timing.end());
-    ASSERT_EQ(Tavelo(gifArgs, folder).status, 0);
-    ASSERT_EQ(Tavelo(folderArgs, folder).status, 0);
+    ASSERT_TRUE(Succeeded(Tavelo(gifArgs, folder)));
+    ASSERT_TRUE(Succeeded(Tavelo(folderArgs, folder)));
 
     const std::optional<GifFrames> gif = GifFrames::Read(folder / "cycle.gif");
     ASSERT_TRUE(gif);
@@ -151,16 +228,16 @@
         ASSERT_TRUE(png);
         // A GIF palette holds 256 colours at most while the PNG has no such limit, so exact
         // equality means that no colour was changed for the palette.
-        EXPECT_TRUE(gif->frames[k] == *png) << "frame " << k;
+        EXPECT_TRUE(SameImage(gif->frames[k], *png)) << "frame " << k;
     }
 }
 
 TEST(Export, StateAndTraceDescribeTheLastFrame)
 {
     ScratchFolder folder;
-    ASSERT_EQ(Tavelo({"export", "a.gif", "--scene", "4", "--seconds", "0.2", "--fps", "10", "--state", "s.json",
-                      "--trace", "t.gdi"},
-                     folder).status, 0);
+    ASSERT_TRUE(Succeeded(Tavelo({"export", "a.gif", "--scene", "4", "--seconds", "0.2", "--fps", "10", "--state",
+                                  "s.json", "--trace", "t.gdi"},
+                                 folder)));
     // The last frame is taken at 100 ms: five ticks of 20 ms.
     std::ifstream state(folder / "s.json");
     EXPECT_EQ(nlohmann::json::parse(state)["rect1"], nlohmann::json({173, 212}));
@@ -170,13 +247,9 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     const std::optional<GifFrames> gif = GifFrames::Read(folder / "a.gif");
     ASSERT_TRUE(gif);
-    ASSERT_EQ(Tavelo({"snapshot", "last.ppm", "--scene", "4", "--ticks", "5"}, folder).status, 0);
-    std::ifstream replayed(folder / "replay.ppm", std::ios::binary);
-    std::ifstream last(folder / "last.ppm", std::ios::binary);
-    // The empty braces stand for end-of-stream iterators. With both ends given, files of different
-    // length count as unequal.
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(replayed), {}, std::istreambuf_iterator<char>(last), {}));
-    EXPECT_TRUE(gif->frames.back() == SnapshotAt("4", 100, folder));
+    ASSERT_TRUE(Succeeded(Tavelo({"snapshot", "last.ppm", "--scene", "4", "--ticks", "5"}, folder)));
+    EXPECT_TRUE(SameBytes(folder / "replay.ppm", folder / "last.ppm"));
+    EXPECT_TRUE(SameImage(gif->frames.back(), SnapshotAt("4", 100, folder)));
 }
 
 } // namespace
